Let the user limit how often the main loop makes its idle calls. Today the program alone decides this through `IdlePeriod`, so on battery or a remote display there is no way to slow it down without a rebuild.

The environment variable `APPLICATION_FRAME_RATE_LIMIT` should give the most idle calls a second that `Run` makes, as a whole number up to 1000. It may only slow the program, and messages must still be handled during the wait. Unset, empty or 0 means no limit. Any other value is reported on stderr and ignored. `RunPaced` keeps the program's own pacing.

The pace of the main loop is decided in `WaitForIdlePeriod`. It asks the virtual `IdlePeriod` for a period in seconds, adds that to `lastIdle` and waits until the resulting deadline. If the period is 0, the loop body does not run at all and the idle calls follow each other without a pause. The only input to this decision is the program's own override, so the person running the program has no say in it.

The program does pace itself: the game's application class returns one over a frame rate, and picks between a paced and a resting rate by `SecondsSinceInput`. Both rates are fixed in the code. Someone on battery, or on a remote display where each frame is costly, may want fewer frames than the paced rate even while playing. That is a preference of the user and the machine, so it belongs outside the compiled program.

I want the limit to combine with the program's period and not replace it. A period is the shortest time between idle calls, so the longer of two periods satisfies both. Taking `std::max` of `IdlePeriod()` and the limit's period means that a limit can only slow the loop down. If the game rests at a rate below the limit, it stays at that resting rate.

Take a limit of 30 and an `IdlePeriod` of 0. At present the period is 0.0, the condition `period > 0.0` fails at once, and the next idle call comes without a wait. With the limit, the period is 1/30 of a second, so the deadline is about 33 milliseconds after `lastIdle`. With the same limit and an `IdlePeriod` of 0.1, the period is 0.1 both before and after, because 0.1 is the longer of the two.

The existing loop asks for the period again after each batch of messages, and that has to survive. Input that arrives in the middle of a wait can shorten the program's own period, and the loop should notice this. I therefore put the combination into a small lambda and use it in both places where the `for` header calls `IdlePeriod` today. The wait itself still goes through `WaitMessageUntil`, so a key or click during a limited wait is dispatched at once by `PumpMessagesOnce`.

An alternative is to honour the limit in the game's own `IdlePeriod`. That would tie it to one program, and every other class derived from `Application` would have to repeat it. Another alternative is to sleep in `Run` after each pass, but a plain sleep would delay messages, which the present wait is careful to avoid. The limit fits best where the deadline is computed.

The setting needs somewhere to live while the loop runs. A variable in the file's anonymous namespace, next to `registered`, is enough, because there is one application object and one message loop. It leaves the class declaration alone, so no caller has to change. The variable holds a period and not a rate, since a period is what the comparison needs, and 0.0 then naturally means that there is no limit.

I read the environment in `Run`, just before the `while (RunOnce())` loop, and set the period back to 0.0 when that loop ends. The scope matters because `RunPaced` goes through the same `RunOnce`, and the benchmarks use it to measure the game at rest. A variable left over in somebody's shell should not change what such a benchmark counts. Since `RunPaced` does not read the setting, it sees 0.0 and keeps the program's own pacing, and a short comment there records that this is intended.

For the value I accept a whole number from 0 to 1000. `std::from_chars` suits this, because it does not depend on the locale and tells me where it stopped, so `30fps` is rejected instead of being read as 30. The value 1001 fails the range check, and a number too large for an `int` comes back with an error code. The upper bound is a judgement: a limit beyond 1000 calls a second would hardly save anything, and such a value is more likely a typing mistake.

A rejected value should not stop the program, but it should not vanish silently either, or the user would wonder why the frames are no slower. One line on stderr, with the same `application:` prefix that the constructor uses for a second application object, names the variable, the value and the accepted range. The loop then runs without a limit. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts, and 0 is an explicit way of asking for no limit.

Without the variable, behaviour stays as it is. The limit's period is then 0.0, so a positive `IdlePeriod` wins the comparison unchanged, and a period of 0 or less still fails `period > 0.0`. The real rate under a limit will probably fall slightly below the number given, because `lastIdle` is taken from the clock after the wait, so a late wake-up moves the next deadline too. For an upper limit that is the right direction to err in.

A test should set the variable, call `Run` on an application whose `OnIdle` returns true and posts a quit after a few calls, and check that the time between the first and last call is at least the matching number of periods. A second case should give an `IdlePeriod` longer than the limit's period and see the longer one kept. Further cases should cover `30fps`, `1001`, an empty value and 0, all of which leave the loop unlimited, and a `RunPaced` call with the variable set that is not slowed by it. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -6,12 +6,25 @@
 #include "platform/os/Paint.h"
 #include "platform/os/PerformanceCounter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 
 Application* registered = nullptr;
+
+// The environment variable with the user's limit on the idle calls of Run: a whole number of calls a second.
+// Unset, empty or 0 sets no limit.
+const char* const RATE_LIMIT_VARIABLE = "APPLICATION_FRAME_RATE_LIMIT";
+constexpr int HIGHEST_RATE_LIMIT = 1000;
+
+// The shortest idle period in seconds that the user's limit allows; 0 without a limit and outside Run's loop.
+double limitPeriod = 0.0;
 
 // The performance counter's seconds, which a test's manual clock moves.
 double CounterSeconds()
@@ -27,6 +40,36 @@
 bool IsInput(UINT message)
 {
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// Reads a limit as the user writes it, with nothing after the number; false leaves the rate as it was.
+bool ParseRateLimit(const char* text, int& rate)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > HIGHEST_RATE_LIMIT)
+        return false;
+    rate = value;
+    return true;
+}
+
+// The idle period of the user's limit in seconds, or 0 for no limit. A value that is no limit is reported and
+// ignored: the program runs at its own pace then.
+double ReadLimitPeriod()
+{
+    const char* text = std::getenv(RATE_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0.0;
+    int rate = 0;
+    if (!ParseRateLimit(text, rate)) {
+        std::fprintf(stderr, "application: %s is \"%s\", not a whole number from 0 to %d; no limit is set\n",
+                     RATE_LIMIT_VARIABLE, text, HIGHEST_RATE_LIMIT);
+        return 0.0;
+    }
+    return rate > 0 ? 1.0 / double(rate) : 0.0;
 }
 
 } // namespace
@@ -75,8 +118,11 @@
         }
         return ExitInstance();
     }
+    // The limit holds for this loop alone, so that a later RunPaced is not slowed by it.
+    limitPeriod = ReadLimitPeriod();
     while (RunOnce()) {
     }
+    limitPeriod = 0.0;
     return ExitInstance();
 }
 
@@ -97,6 +143,7 @@
 
 int Application::RunPaced(double seconds)
 {
+    // The user's rate limit is not read here: a benchmark measures the program's own pacing.
     const double end = CounterSeconds() + seconds;
     int frames = 0;
     while (CounterSeconds() < end && RunOnce()) {
@@ -108,7 +155,9 @@
 void Application::WaitForIdlePeriod()
 {
     using Clock = std::chrono::steady_clock;
-    for (double period = IdlePeriod(); period > 0.0 && !quit; period = IdlePeriod()) {
+    // The longer of the two periods keeps both: the user's limit slows the program but never speeds it up.
+    const auto shortestPeriod = [this] { return std::max(IdlePeriod(), limitPeriod); };
+    for (double period = shortestPeriod(); period > 0.0 && !quit; period = shortestPeriod()) {
         auto deadline = lastIdle + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         if (!WaitMessageUntil(deadline)) {
             break;
